Base64url encoding and decoding each carry their own description of the alphabet, and only a comment says that the two must agree. If someone changes one side and not the other, the code still compiles, and encoded bytes may come back different or not decode at all. Keys, signatures and proofs travel in this form, so please have the build itself confirm that both directions agree on every character and on the order of the 6-bit units within a three-byte group, and stop when they do not. Encoded text and decoding results must stay exactly as they are.

The encoder turns a 6-bit value into a character by indexing kAlphabet, and the decoder turns a character back into a value through valueOf, which is a chain of range comparisons. These are two independent statements of the same mapping. The comment at the top says that they must agree on every character, but nothing enforces it. Both are correct today, so this is not a wrong result to repair. What is missing is a guard that notices when one of them moves without the other.

A concrete slip shows what the present code would let through. Suppose the last two characters of kAlphabet are swapped, so that position 62 holds '_' and position 63 holds '-'. The bytes FB EF BE consist of four 6-bit units that are all 62, so the encoder writes "____". valueOf still returns 63 for '_', so the decoder produces FF FF FF. The compiler accepts this, every character passes the alphabet check, and the damage surfaces only where the bytes are used, for example as a signature that does not verify.

I want that mistake to stop the build in this file. The inputs to the question are all constants, so valueOf can become constexpr without touching its body, and a static_assert can compare it with kAlphabet for all 64 values. With the swapped alphabet, the comparison fails at value 62, because valueOf returns 63 for the character stored there. The cost at run time is nothing, and the failure appears next to the code that caused it.

The obvious alternative is to remove the duplication by generating a lookup table from kAlphabet and dropping the comparisons. That would also guarantee agreement, but it replaces a working decoder path in order to gain a property that can be proved about the existing one. The comparisons are easy to read, and isBase64UrlText probably depends on the same function, so I prefer to leave its logic alone. A runtime test is another possibility, but it speaks up only when someone runs it, whereas this property is fully decidable during compilation.

Checking the 64 values in one direction is not enough. valueOf could also accept a character that kAlphabet does not contain, and text with that character would then decode even though the encoder never writes it. So the check also walks every char from CHAR_MIN to CHAR_MAX and counts how many valueOf accepts. The first loop already proves that 64 distinct characters are accepted, so a count of exactly 64 means that there are no others. If somebody made valueOf return 62 for '+' as well, the count would be 65 and the build would stop. Using CHAR_MIN and CHAR_MAX keeps this right whether plain char is signed or unsigned, and needs the climits header.

The alphabet is only half of the agreement. The encoder takes units from the top of a 24-bit group with shifts of 18, 12, 6 and 0, while the decoder shifts its accumulator left by 6 and places the new value below. A check that repeated those expressions separately would prove something about its own copy, not about the code that runs. I therefore give each step a small constexpr function, groupChar for the encoder and appendValue for the decoder, and have both the real functions and the check call them.

groupChar takes the group and an index from 0 to 3 instead of a shift. The arithmetic that turns a position into a shift then lives in one place, and the call sites simply read 0, 1, 2, 3 in writing order. Index 0 gives shift 18 and index 3 gives shift 0, so the full group yields the same four characters as now. The leftover branches use the first two or the first three indices, which matches the shifts they have today.

For the group check, I send each of the 24 single-bit groups through four groupChar calls, then through valueOf and appendValue, and compare the result with the input. A wrong shift in either helper moves or loses some bit, so this is a compact way to cover all positions. It also stays tiny for the compiler, unlike a walk over all 2^24 groups. The size of kAlphabet deserves its own assertion too: it must be 65, counting the terminator, because a 65th character would otherwise sit in the array unreachable and unnoticed.

The existing example in the decoder comment still holds. For "TQ" the values are 19 and 16. appendValue gives 19 and then 19 * 64 + 16, which is 1232, and 1232 >> 4 is 77, the letter M. In the other direction the single byte 77 forms the group 0x4D0000, where index 0 gives 19 and index 1 gives 16, so the output is "TQ" as before. The negative-value test stays ahead of appendValue in the decoder, so a rejected character still ends in an empty optional before it reaches the accumulator.

There are limits that I should keep in mind. The assertions prove that the two directions agree, not that they follow the published alphabet: swapping '-' and '_' on both sides at once would pass. They also do not cover how many characters the leftover branches write, or the length handling in the decoder. Those remain matters for ordinary tests with fixed vectors.

Such tests should pin the byte 77 to "TQ" and the bytes of "Man" to "TWFu", in both directions, along with a round trip that contains values 62 and 63. The protocol tests already expect "ab+c" to be refused, and that still follows, since valueOf accepts the same characters. The public functions keep their signatures, so callers in the agent and the console need no attention. The opening comment should say that the agreement is now checked, so that a future reader knows where to look when the build stops.

@@ -1,16 +1,19 @@
 /*
  * Converts between bytes and base64url text by regrouping 8-bit and 6-bit units. Encoding indexes
- * kAlphabet and decoding goes through valueOf, so the two must agree on every character. Decoding
- * reports failure as an empty optional, which differs from a successful decode of empty text.
+ * kAlphabet and decoding goes through valueOf, so the two must agree on every character, which the
+ * static_asserts below check. Decoding reports failure as an empty optional, which differs from a
+ * successful decode of empty text.
  */
 #include "Base64Url.h"
+
+#include <climits>
 
 namespace ph::protocol {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int valueOf(char c)
+constexpr int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -24,6 +27,50 @@
         return 63;
     return -1;
 }
+
+// The character for one 6-bit unit of a 24-bit group. Index 0 is the highest unit, which is
+// written first.
+constexpr char groupChar(unsigned group, int index)
+{
+    return kAlphabet[(group >> (18 - 6 * index)) & 63];
+}
+
+// Puts the next 6-bit value below the bits already collected in acc.
+constexpr unsigned appendValue(unsigned acc, int value)
+{
+    return (acc << 6) | unsigned(value);
+}
+
+// valueOf must undo kAlphabet for each of the 64 values. Any further char that it accepts would
+// decode although the encoder never writes it, so the accepted chars are counted as well.
+constexpr bool alphabetMatchesValueOf()
+{
+    for (int v = 0; v < 64; ++v)
+        if (valueOf(kAlphabet[v]) != v)
+            return false;
+    int accepted = 0;
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c)
+        if (valueOf(char(c)) >= 0)
+            ++accepted;
+    return accepted == 64;
+}
+
+// Sends each single bit of a 24-bit group through the encoding and decoding steps.
+constexpr bool groupBitsRoundTrip()
+{
+    for (unsigned group = 1; group < (1u << 24); group <<= 1) {
+        unsigned acc = 0;
+        for (int index = 0; index < 4; ++index)
+            acc = appendValue(acc, valueOf(groupChar(group, index)));
+        if (acc != group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters and the terminator");
+static_assert(alphabetMatchesValueOf(), "kAlphabet and valueOf must agree on every character");
+static_assert(groupBitsRoundTrip(), "groupChar and appendValue must agree on the unit order");
 } // namespace
 
 std::string toBase64Url(std::string_view bytes)
@@ -36,23 +83,23 @@
     const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += groupChar(v, 0);
+        out += groupChar(v, 1);
+        out += groupChar(v, 2);
+        out += groupChar(v, 3);
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte has 8 bits and needs two characters, two bytes need three; the low bits
     // are zero-filled by the shifts.
     if (rest == 1) {
         const unsigned v = b(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out += groupChar(v, 0);
+        out += groupChar(v, 1);
     } else if (rest == 2) {
         const unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out += groupChar(v, 0);
+        out += groupChar(v, 1);
+        out += groupChar(v, 2);
     }
     return out;
 }
@@ -88,7 +135,7 @@
             return std::nullopt;
         // Old bits may shift out of acc harmlessly, as at most 12 are pending. "TQ" gives 19 and
         // 16, so acc is 1232, and 1232 >> 4 is 77, the letter M.
-        acc = (acc << 6) | unsigned(v);
+        acc = appendValue(acc, v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
